Restarting a recorder with settings that no recorder can be built from ends the running recording before the settings are tried. The caller gets an error and is left with a finished recording and a stopped loop. Such a restart should fail while the old recorder carries on untouched, still live if it was live. Adding a file output has a smaller form of the same problem: a refused file name first waits for the recorder's state and, when no folder is given, still creates the Movies folder. A bad name should be refused before either happens.

Both problems have one cause: a request that can be refused on its own terms is refused only after something has already been changed. In `restart` the thing changed is the recording itself, which makes it the serious case. In `add_file_output` it is a folder on disk and a wait for the write lock.

In `restart`, the present code reads the status, calls `stop_recording(true)`, stops the loop, and only then turns to the successor. With `keep_outputs` it calls `RecorderState::create` itself. Without it, `next` stays empty and `create` builds the state. Either way the first attempt to build a pipeline from the new settings comes after the old recording has ended, so an error from that attempt arrives too late to save anything.

Take a live recorder and a restart with video settings that `RecorderState::create` rejects, for example a framerate of 0.0 if it refuses that value. Under the present lines `was` is `Live`, the recording is ended, the loop is stopped, and then the error is returned. The caller still holds the old recorder, which can no longer record. The completed outputs in `ended` are dropped as well, because the error return has no place for them.

With the new order the same call reads status and settings under the read lock, releases it, and calls `RecorderState::create` at once. The error is returned from there, before `stop_recording` is reached. The old recorder is still live, its outputs are still being written, and its loop is still running. The caller can report the error and carry on.

The settings have to be read earlier for this to work. They are the requested ones or, failing that, those of the old state, so I take them inside the block that already reads the status. `RecorderState` describes them as the settings it was built with, and ending should not alter them, so reading them before the ending gives the same values as reading them after. I declare `audio` and `video` outside the block because the call to `create` further down still takes them.

I build the successor's state after the block rather than inside it. Building a pipeline may take a while, and the tick loop needs the write lock on the same state, so there is no reason to hold the read lock meanwhile. The existing reason for the block also still applies: `stop_recording` asks for the write lock, and a read lock kept by this coroutine would block it for good.

The outputs cannot be moved ahead in the same way. Which outputs remain is known only once the ending has finished the others, and entering a file output in the new state while the old one still has it could give one file two writers. So `add_output` stays after the ending, with the same ids and the same rule that one failure fails the restart. The comment there says plainly that such a failure comes after the old recording has ended, so that nobody reads more into the new order than it provides.

An alternative would be to keep the old order and try to revive the old recorder when the build fails. That does not work, because `activate` refuses an ended state. Another would be to check the settings separately before ending, but that check would repeat the rules of `RecorderState::create` and could still miss a failure such as an encoder that is not available. Building the real state is the most reliable test, and the result is used rather than thrown away.

Since the state is now always built in `restart`, `create` always receives one from there. The only error return in `create` belongs to the branch that builds a missing state, so that call should no longer fail. I keep the check on its result, because the signature still allows an error, and I note the guarantee in the comment above `create`. I also keep `next` as a named `std::optional`, since a nearby comment warns that g++ 12 mishandles temporaries that live across a suspension.

Two states now exist while the old one may still be playing. They already overlapped before, because `shared` keeps the old state alive until `restart` returns, but by then its recording had ended. The new state has no outputs and is not activated, so it should not compete for files. If a hardware encoder allows only one session and claims it when the element is created, the early build could fail where the late one succeeded. I expect the encoder elements to claim such things only when the pipeline starts, but that still has to be checked. If `stop_recording` fails, the unused state is simply destroyed on return.

In `add_file_output` the name is checked after the write lock has been taken and after `create_directories` has run for the default folder. Take a call with a name that `check_file_name` refuses, no path, and an account without a Movies folder. Today the folder is created and the call then returns the name error, so a refused request leaves an empty folder behind. It may also wait for an ending to finish first, since `stop_recording` holds the write lock for as long as it runs.

The name check needs only the string, so I move it to the top of the method. The same call then returns the same name error with no lock taken and no folder created. One difference is visible: when the name is bad and the home folder cannot be determined either, the caller now gets the name error instead of the one about user directories. I leave the folder checks where they are, because the default folder must exist before `check_folder` looks at it, and it is better to check a folder close to the moment the file is opened.

Callers should not need to change. The restart command passes its own settings with `keep_outputs` false, and the recording tests restart with no settings at all. Both get a recorder built from the same values as before. The signatures stay as they are, and a successful restart still returns the successor together with the completed outputs.

A test for `restart` should start a recording with a file output, restart it with settings that cannot be built, and expect an error. It should then check that `current_state` still reports `Live` with the output listed, and that a later `stop_recording(true)` returns that output. A second test should point HOME at an empty temporary folder, add a file output with a bad name and no path, and check that the call fails and that no Movies folder appears. The existing tests for a successful restart should pass as they stand.

@@ -3,9 +3,10 @@
  * start, pause, end, restart, and adding or removing outputs. The methods fetch the loop's shared
  * data, lock it for reading or writing and hand the work to the state; the checks on file names,
  * folders and RTMP addresses happen here, before an output reaches the state. A recorder is not
- * reused after its recording has ended: `restart` ends it, stops its loop and builds a successor
- * from its settings and, if asked, its remaining outputs. A method must let go of the state before
- * it calls another that locks it.
+ * reused after its recording has ended: `restart` builds the state of a successor from its
+ * settings, and only when that has worked ends it, stops its loop and moves over, if asked, its
+ * remaining outputs. What can be refused from the request alone is refused before anything is
+ * changed. A method must let go of the state before it calls another that locks it.
  */
 #include "recorder/recorder.hpp"
 
@@ -148,7 +149,7 @@
 }  // namespace
 
 // Gives "<home>/Movies" without creating it or checking that it exists; `add_file_output` creates
-// it when the caller names no folder.
+// it when the caller names no folder, once the file name has passed its check.
 AppResult<std::string> default_recordings_folder() {
     std::string home;
     if (const char* env = std::getenv("HOME"); env && *env) {
@@ -181,8 +182,10 @@
       events_(std::move(events)) {}
 
 // Wraps the given state, or builds one from the settings when there is none. A given state brings
-// its own settings, and the two settings arguments are then unused. The recorder comes back with
-// its loop run and its pipeline monitor registered, but not recording.
+// its own settings, and the two settings arguments are then unused. Only the building returns an
+// error, so a call that brings a state gets its recorder; `restart` counts on that, since it has
+// ended the old recording by then. The recorder comes back with its loop run and its pipeline
+// monitor registered, but not recording.
 boost::asio::awaitable<AppResult<std::unique_ptr<Recorder>>> Recorder::create(
     std::optional<RecorderState> state, AudioSettings audio_settings, VideoSettings video_settings,
     std::shared_ptr<PipelineEventHandler> events, std::uint16_t debug_port) {
@@ -244,17 +247,27 @@
 boost::asio::awaitable<AppResult<Recorder::Restarted>> Recorder::restart(std::optional<AudioSettings> audio_settings,
                                                                          std::optional<VideoSettings> video_settings,
                                                                          bool keep_outputs) {
-    // Fetched before the loop is stopped and kept, because the old outputs and settings are read
-    // from it afterwards.
+    // Fetched before the loop is stopped and kept, because the outputs that remain are read from it
+    // afterwards.
     auto shared = co_await get_shared_data();
     RecorderStatus was = RecorderStatus::Stopped;
+    AudioSettings audio;
+    VideoSettings video;
     {
-        // The status is noted now since ending changes it. The block releases the read lock before
+        // The status is noted now since ending changes it, and the settings because the successor
+        // is built from them before the ending. The block releases the read lock before
         // `stop_recording` asks for the write lock on the same state; holding it would block there
         // for good.
         auto state = co_await shared->read();
         was = co_await state->current_status();
-    }
+        audio = audio_settings.value_or(state->audio_settings());
+        video = video_settings.value_or(state->video_settings());
+    }
+    // Built while the old recording still runs: settings that no recorder can be built from fail
+    // here, and the old recorder goes on as if nobody had asked. The new state has no outputs yet
+    // and is not activated, so it writes to none of the files the old one has open.
+    auto built = RecorderState::create(audio, video, debug_port_);
+    if (!built) co_return std::unexpected(std::move(built.error()));
     // Ending a live (or paused) recording finishes its outputs: they are
     // handed back rather than lost.
     auto ended = co_await stop_recording(true);
@@ -263,25 +276,20 @@
     logging::info(kLogTarget, "Destroyed recorder: {}", id_);
 
     auto old_state = co_await shared->write();
-    // Read after the ending, so this holds just the outputs the state still lists; the completed
-    // ones are in `ended`.
-    std::vector<OutputDetails> kept = old_state->outputs();
-    AudioSettings audio = audio_settings.value_or(old_state->audio_settings());
-    VideoSettings video = video_settings.value_or(old_state->video_settings());
-    std::optional<RecorderState> next;
-    // The successor's state is built here only when outputs move over, so that they are in place
-    // before its loop runs. Otherwise `next` stays empty and `create` builds a bare state.
+    // The outputs move over before the successor's loop runs, but not before the ending: until then
+    // it is open which of them remain, and a file could get two writers.
     if (keep_outputs) {
-        auto built = RecorderState::create(audio, video, debug_port_);
-        if (!built) co_return std::unexpected(std::move(built.error()));
-        for (auto& output : kept) {
+        // Read after the ending, so this holds just the outputs the state still lists; the
+        // completed ones are in `ended`.
+        const std::vector<OutputDetails> kept = old_state->outputs();
+        for (const auto& output : kept) {
             // Same id and same output as before. One output that cannot be added fails the whole
-            // restart, rather than leaving it out silently.
+            // restart, rather than leaving it out silently; the old recording has ended by then.
             auto added = co_await built->add_output(output.id, output.output);
             if (!added) co_return std::unexpected(std::move(added.error()));
         }
-        next.emplace(std::move(*built));
-    }
+    }
+    std::optional<RecorderState> next(std::move(*built));
     auto recorder = co_await create(std::move(next), audio, video, events_, debug_port_);
     if (!recorder) co_return std::unexpected(std::move(recorder.error()));
     // Only a recording that was live goes on; a paused or ended one comes back stopped.
@@ -318,6 +326,9 @@
 boost::asio::awaitable<AppResult<OutputDetails>> Recorder::add_file_output(std::string filename,
                                                                            std::optional<std::string> path,
                                                                            const RecordingFolders& folders) {
+    // Needs neither the state nor the disk, so a bad name is turned away without waiting for the
+    // lock and before the default folder is created.
+    if (auto ok = check_file_name(filename); !ok) co_return std::unexpected(std::move(ok.error()));
     auto shared = co_await get_shared_data();
     // Held from the look at the current outputs until the new one is added, so that the list
     // cannot change in between.
@@ -335,7 +346,8 @@
         // made.
         std::filesystem::create_directories(folder, ignored);
     }
-    if (auto ok = check_file_name(filename); !ok) co_return std::unexpected(std::move(ok.error()));
+    // The folder is checked only here, once the default one has been created, and close to the
+    // moment the file is opened.
     if (auto ok = check_folder(folder); !ok) co_return std::unexpected(std::move(ok.error()));
     if (auto ok = check_folder_allowed(folder, folders); !ok) co_return std::unexpected(std::move(ok.error()));
     // The same file twice is the same output twice; a file that is there
